Finding the rooms of a site picture works harder than it needs to. The fill handles an open area one pixel at a time, with a stack entry for each pixel. The whole picture is then read again only to work out the row runs and bounds that the fill has just passed over. Rooms can hold millions of pixels, so this should work in whole row runs and take the runs from the fill itself. Callers must notice no difference: the same runs in the same order, the same bounds, edge detection and wall-seed rooms.

Today the rooms are found in two stages that do not share what they learn. Fill marks every open pixel reachable from a seed in m_room, and CollectRuns then reads all W * H marks to rebuild row runs and bounds. The runs are what callers use: the region picture and the web plan both ask Runs for them. The fill covers exactly those pixels, yet it keeps no record of the row segments it goes through.

The fill itself is also costly per pixel. Each pixel of the room is pushed on a std::vector<int> once, popped once, split into x and y with a modulo and a division, tested against the four borders, and given an array of four neighbours. For an open block of 1000 by 1000 pixels, that is a million pushes and a million divisions. If the block lies in a 2000 by 2000 picture, CollectRuns then reads four million marks to find one thousand runs.

The unit that suits this job is the row run, because it is both the natural step of a 4-connected fill and the result that is wanted. If one pixel of a horizontal stretch of open pixels belongs to a room, the whole stretch does, since its pixels are neighbours of each other. So I can take the stretch as a whole, mark it with std::fill and append it to the room as a finished Run. The x and y of the seed are then the only ones that need a division.

I first have to be sure that such a stretch is the same thing as a run in the present sense. CollectRuns ends a run where the mark changes, whereas the new fill ends it where the label is no longer 0. These could only differ if two neighbouring open pixels of a row carried different marks, or if one of them had no mark. A fill always covers the full connected area, so neither can happen once the fill is done. It also follows that a stretch with one unmarked open pixel has no marked pixel at all.

No separate stack is needed either. The room's runs vector can serve as the work list: a loop index walks through it while newly found runs are appended at the end, and the fill is finished when the index reaches the size. Since append may reallocate the vector, the loop copies the current Run instead of holding a reference to it. This also keeps the property that the comment about the explicit stack cares about, because there is still no recursion in a room with millions of pixels.

For each run, the loop looks at the row above and the row below between nX0 and nX1. Wherever it meets an open pixel without a mark, it takes the whole run through that pixel, which may reach beyond nX0 or nX1 on either side. The lambda returns the last x of the new run, so the scan continues after it. That pixel is a wall or lies outside the picture, so nothing is skipped. Rows -1 and H are passed over, which also handles a picture that is one row high.

The price of this order of discovery is that the runs do not come out sorted. The present scan goes top to bottom and left to right, and the comment in CollectRuns says that RSitePlan::RoomPath relies on that order. I therefore keep CollectRuns as the closing step, but it now sorts each room's runs by nY and then nX0 and unites them into bounds. Two runs of one room never share both values, so the order is fully determined and equals the present one.

A small example shows both sides. Take a picture 5 wide and 4 high whose rows are all wall, then wall, open, wall, open, wall, then wall, open, open, open, wall, then all wall, with the seed at (1, 1). At present the fill pushes the five open pixels one by one, starting from index 6. CollectRuns then reads 20 marks and gives the runs (1, 1, 1), (1, 3, 3) and (2, 1, 3), with bounds of 3 by 2 pixels at (1, 1).

With the new fill, the first run is (1, 1, 1). The row below it yields (2, 1, 3), and the row above that one yields (1, 3, 3) when the scan reaches x = 3. The work list thus ends as (1, 1, 1), (2, 1, 3), (1, 3, 3), which is not row order. After the sort it is (1, 1, 1), (1, 3, 3), (2, 1, 3), and the united bounds are again 3 by 2 at (1, 1). Without the sort, this plan would already break the order.

A seed on a wall needs separate care. Its branch in Build does not call Fill and only sets a single mark, so today its run exists only because CollectRuns finds that mark. Once CollectRuns no longer reads the marks, that room would end up with an empty run list and null bounds. The branch therefore has to record its one-pixel run itself. If the wall pixel (2, 1) of the example is a seed too, its room gets (1, 2, 2), and the two runs beside it stay separate, because the new fill goes by the labels.

Edge detection carries over to whole runs. A pixel on the border has x equal to 0 or W - 1, or y equal to 0 or H - 1. Some pixel of a run satisfies this exactly when nX0 is 0, nX1 is W - 1, or nY is the first or last row. The flag is therefore set for the same rooms as before. Wall-seed rooms still do not set it, because that branch does not go through Fill today and does not go through it afterwards.

I considered leaving the pixel fill alone and only limiting the scan in CollectRuns to the rows and columns that rooms touch. That would save some reading, but the stack and the division per pixel would remain, and these are probably the larger part for a big room. I also considered keeping the runs ordered while filling. That would mean inserting into the middle of a vector over and over, whereas one sort per room over a comparatively short list is simpler.

The marks in m_room have to stay, even though the runs no longer come from them. RegionAt reads them for a click, and the fill uses them to see which runs it has already taken. The signatures of Fill and CollectRuns stay as well, so the class declaration is untouched. The comments at the top and before the call in Build describe the marks being turned into runs in one pass over the picture, which will no longer be true, so they have to be reworded.

A test should pin the order and the extent of the runs rather than the way they are found. The plan above is a good case, because its discovery order differs from row order. A spiral or a comb with several teeth would exercise runs that reach beyond the one they were found from, to the left and to the right. A wall seed next to an open area should give exactly one run of one pixel and bounds of 1 by 1. A room that touches only the last column would check the border condition.

@@ -1,6 +1,7 @@
 /*
- * Build labels each seed's room in m_room with a fill over the open pixels, then CollectRuns turns
- * the marks into per-room row runs and bounds; RegionAt, Runs and Bounds only read these results.
+ * Build fills each seed's room by whole row runs: Fill marks a run's pixels in m_room and keeps the
+ * run in the room. CollectRuns then puts each room's runs in row order and unites them into its
+ * bounds; RegionAt, Runs and Bounds only read these results.
  * A room's mark is its index in m_rooms plus one. m_roomOfId maps every placed region, including
  * those that share a room, to that index.
  */
@@ -8,8 +9,8 @@
 
 #include "message/PLogRecord.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 void RSiteRooms::Clear()
 {
@@ -66,13 +67,14 @@
             Log(LogLevel::Warning, "site picture: seed (%d, %d) of region %d lies on a wall\n",
                 p.x(), p.y(), nId);
             m_room[nIndex] = nMark;
+            room.runs.append({p.y(), p.x(), p.x()});
         } else {
             Fill(labels, nIndex, nMark, &room);
         }
         m_roomOfId.insert(nId, m_rooms.size());
         m_rooms.append(room);
     }
-    // Runs are collected once, after all fills, in a single pass over the picture.
+    // The rooms hold their runs already, in the order the fills found them.
     CollectRuns();
 
     for (const Room& room : qAsConst(m_rooms)) {
@@ -88,30 +90,44 @@
 
 void RSiteRooms::Fill(const QByteArray& labels, int nStart, quint16 nMark, Room* pRoom)
 {
-    // An explicit stack: a room may hold millions of pixels.
+    // By whole row runs: a room may hold millions of pixels, but has far fewer runs.
     const int W = m_size.width();
     const int H = m_size.height();
     const char* pLabels = labels.constData();
     quint16* pRoomOf = m_room.data();
-    // Each pixel is marked when pushed, not when popped, so it enters the stack at most once and
-    // the stack never holds more than the room's pixels.
-    std::vector<int> stack;
-    stack.push_back(nStart);
-    pRoomOf[nStart] = nMark;
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int x = i % W;
-        const int y = i / W;
-        // Any room pixel on the picture's border marks the room as open to the edge.
-        if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
+    // Takes the whole open run through pixel (x, y) into the room and returns the run's last x.
+    // The pixels of a run are connected, so when one of them has no mark yet, none has.
+    const auto TakeRun = [&](int x, int y) {
+        const int nRow = y * W;
+        int nX0 = x;
+        while (nX0 > 0 && pLabels[nRow + nX0 - 1] == 0)
+            --nX0;
+        int nX1 = x;
+        while (nX1 < W - 1 && pLabels[nRow + nX1 + 1] == 0)
+            ++nX1;
+        std::fill(pRoomOf + nRow + nX0, pRoomOf + nRow + nX1 + 1, nMark);
+        pRoom->runs.append({y, nX0, nX1});
+        return nX1;
+    };
+
+    // The room's runs are the work list as well: those from index i on still have to be searched
+    // for neighbours. Each run is marked when it is appended, so it enters the list once.
+    TakeRun(nStart % W, nStart / W);
+    for (int i = 0; i < pRoom->runs.size(); ++i) {
+        // A copy, since TakeRun may reallocate the list.
+        const Run run = pRoom->runs.at(i);
+        // Any run that touches the picture's border marks the room as open to the edge.
+        if (run.nX0 == 0 || run.nY == 0 || run.nX1 == W - 1 || run.nY == H - 1)
             pRoom->bReachesEdge = true;
-        const int neighbours[4] = {
-            x > 0 ? i - 1 : -1, x < W - 1 ? i + 1 : -1, y > 0 ? i - W : -1, y < H - 1 ? i + W : -1};
-        for (int n : neighbours) {
-            if (n >= 0 && pLabels[n] == 0 && pRoomOf[n] == 0) {
-                pRoomOf[n] = nMark;
-                stack.push_back(n);
+        const int rows[2] = {run.nY - 1, run.nY + 1};
+        for (int y : rows) {
+            if (y < 0 || y >= H)
+                continue;
+            const int nRow = y * W;
+            for (int x = run.nX0; x <= run.nX1; ++x) {
+                // The pixel after the run taken is no open one, so the search goes on behind it.
+                if (pLabels[nRow + x] == 0 && pRoomOf[nRow + x] == 0)
+                    x = TakeRun(x, y);
             }
         }
     }
@@ -119,29 +135,14 @@
 
 void RSiteRooms::CollectRuns()
 {
-    const int W = m_size.width();
-    const int H = m_size.height();
-    const quint16* pRoomOf = m_room.constData();
-    for (int y = 0; y < H; ++y) {
-        const quint16* pRow = pRoomOf + qint64(y) * W;
-        int x = 0;
-        // A run ends where the mark changes or the row ends; for example, marks 0 2 2 1 in row 4
-        // give mark 2 the run (4, 1, 2) and mark 1 the run (4, 3, 3).
-        while (x < W) {
-            const quint16 nMark = pRow[x];
-            if (nMark == 0) {
-                ++x;
-                continue;
-            }
-            const int nX0 = x;
-            while (x < W && pRow[x] == nMark)
-                ++x;
-            Room& room = m_rooms[nMark - 1];
-            // Rows are scanned top to bottom and left to right, so each room's runs come out in
-            // the order RSitePlan::RoomPath relies on.
-            room.runs.append({y, nX0, x - 1});
-            room.bounds |= QRect(nX0, y, x - nX0, 1);
-        }
+    for (Room& room : m_rooms) {
+        // A fill finds runs in any order; RSitePlan::RoomPath relies on top to bottom and, within
+        // a row, left to right.
+        std::sort(room.runs.begin(), room.runs.end(), [](const Run& a, const Run& b) {
+            return a.nY != b.nY ? a.nY < b.nY : a.nX0 < b.nX0;
+        });
+        for (const Run& run : qAsConst(room.runs))
+            room.bounds |= QRect(run.nX0, run.nY, run.nX1 - run.nX0 + 1, 1);
     }
 }
 
